When an open report changes on the disk, the notice tells less than the reload question. A replaced file is reported as merely changed, a rewrite is worded differently from the question, and a deleted file or missing folder is announced without mentioning unsaved edits. Make the notice describe a rewrite or replacement in the question's words, and mention unsaved edits for every change it announces. For a rewrite or replacement, it should also warn that overwriting discards the disk's contents or, without unsaved edits, say that the window stays as it was until reloaded. Users choose how to save from this text.

`ReloadQuestion` and `Notice` both describe a `DiskChange`, but they do not describe it equally well. The question picks between 別のファイルに置き換えられました for `Replaced` and 書き換えられました for anything else. The notice sends `Changed` and `Replaced` to the same closing return, where both become 変更されました. A user who is asked about a replacement and then reads the notice about the same file therefore sees two different accounts of one event.

The second gap is `edited`. In `Notice` it matters only in that closing return. The `FolderGone` and `Deleted` cases return before it is looked at, and the comment above the switch even says that they get their text whatever `edited` says. Yet a deleted file or a vanished folder is where unsaved edits matter most, because the window may then hold the only current version of the report. The text should say so.

The third gap is how the closing return ends. With edits, it tells the user to overwrite or save under another name, but not that overwriting discards what is on the disk now. Without edits, it stops after saying that the file was changed, so the user cannot tell whether the window already shows the new contents. Both endings need one more piece of information.

For the wording of the change, I move the choice out of `ReloadQuestion` into a small function in the anonymous namespace, `changeMade`, and let both texts use it. The question keeps its format string and its two phrases, so its result stays the same. Copying the conditional into `Notice` would be shorter, but the two texts have already drifted apart once, and a copy would let that happen again. The price is that a plain rewrite now reads 書き換えられました in the notice instead of 変更されました, which is intended.

For the edits, I give the notice a fixed order: what happened, then the sentence about unsaved changes if there are any, then the advice. `noticeText` joins these three parts. The alternative is a complete string for each combination of change and `edited`, which would repeat the unsaved sentence three times. Joining translated sentences asks a little more of a translator, since any space between them has to belong to one of the parts. The Japanese source needs no such space.

Take a path ending in A.txt, `DiskChange::Deleted` and `edited` true. Today the result is 「A.txt」は削除されました。保存すると、この画面の内容で作り直されます。, exactly as it is with `edited` false. With the new lines it becomes 「A.txt」は削除されました。この画面には未保存の変更があります。保存すると、この画面の内容で作り直されます。 With `edited` false, the two remaining parts join into the same text as today, and the same holds for `FolderGone`.

Now take the same name with `DiskChange::Replaced` and `edited` false, and write X for what `Changer(other)` returns. The present result is 「A.txt」がXによって変更されました。 and nothing more. The new result is 「A.txt」がXによって別のファイルに置き換えられました。読み込み直すまで、この画面の内容は元のままです。 For `Changed`, only the verb differs. With `edited` true, the unsaved sentence follows, then the existing advice, and then 上書きすると、ディスク上の内容は失われます。

I say ディスク上の内容 and not "newer contents", because a replacement can just as well put an older file at the path. `Same` still returns an empty string before any text is built. The name, the changer and the verb go into the format string through a single multi-argument `arg` call, so a file name that happens to contain %2 is not expanded a second time. The comment above the switch becomes false and has to be rewritten, since a missing folder or file now does depend on `edited`.

No signature changes, so the callers compile as they are. `DiskWatch` puts the question into its `ReloadBox` and the notice into its bar, and it passes `edited` along already. One thing still has to be checked there: if the first edit is made after a deletion has been announced, the text in the bar is out of date unless the notice is told again. The same already applies to a rewritten file today. The longer sentences also need a look in a narrow window, where the bar probably has to wrap them.

The tests in `tst_diskwatch` build their expected texts by calling `ReloadQuestion` and `Notice` themselves, so they follow the new wording but do not pin it. A direct test of `Notice` should check that `Deleted` and `FolderGone` contain the unsaved sentence exactly when `edited` is true, and that `Replaced` and `Changed` give different texts. It should also check that the verb in the notice occurs in the question for the same change, and that `Same` stays empty for both values of `edited`.

@@ -22,6 +22,23 @@
 QString reportName(const QString &path)
 {
     return path.isEmpty() ? RecoveryMessages::tr("（名前のない新しい報告）") : QDir::toNativeSeparators(path);
+}
+
+// What happened to the file, worded to follow the name of who did it. The reload question and the
+// notice both take it from here, so that one change reads the same in both. Only Replaced reads as
+// a replacement; every other change reads as a rewrite.
+QString changeMade(DiskChange change)
+{
+    return change == DiskChange::Replaced ? RecoveryMessages::tr("別のファイルに置き換えられました")
+                                          : RecoveryMessages::tr("書き換えられました");
+}
+
+// A notice in its fixed order: what happened, whether the window holds unsaved edits, and what
+// that means for the user. The middle part is left out when there are no such edits.
+QString noticeText(const QString &what, bool edited, const QString &advice)
+{
+    const QString unsaved = edited ? RecoveryMessages::tr("この画面には未保存の変更があります。") : QString();
+    return what + unsaved + advice;
 }
 
 } // namespace
@@ -97,9 +114,7 @@
 
 QString RecoveryMessages::ReloadQuestion(const QString &path, DiskChange change, const LockHolder *other)
 {
-    // Only Replaced reads as a replacement; every other change reads as a rewrite.
-    const QString how = change == DiskChange::Replaced ? tr("別のファイルに置き換えられました")
-                                                        : tr("書き換えられました");
+    const QString how = changeMade(change);
     return tr("開いている報告が%1によって%2。\n\n%3\n\nこの画面には未保存の変更はありません。"
               "ファイルを読み込み直しますか？")
             .arg(Changer(other), how, QDir::toNativeSeparators(path));
@@ -108,25 +123,32 @@
 QString RecoveryMessages::Notice(const QString &path, DiskChange change, bool edited, const LockHolder *other)
 {
     const QString name = QFileInfo(path).fileName();
-    // Same yields nothing. A missing folder or file gets its own text whatever edited says. A
-    // change or a replacement falls through to the text below.
+    // Same yields nothing. A missing folder or file gets its own text and advice, with a word on
+    // unsaved edits when there are any. A change or a replacement falls through to the text below,
+    // whose advice depends on edited too.
     switch (change) {
     case DiskChange::Same:
         return {};
     case DiskChange::FolderGone:
-        return tr("「%1」のあったフォルダーが見つかりません（名前が変わったか、移動または削除されました）。"
-                  "別の場所に保存してください。")
-                .arg(name);
+        return noticeText(tr("「%1」のあったフォルダーが見つかりません"
+                             "（名前が変わったか、移動または削除されました）。")
+                                  .arg(name),
+                          edited, tr("別の場所に保存してください。"));
     case DiskChange::Deleted:
-        return tr("「%1」は削除されました。保存すると、この画面の内容で作り直されます。").arg(name);
+        return noticeText(tr("「%1」は削除されました。").arg(name), edited,
+                          tr("保存すると、この画面の内容で作り直されます。"));
     case DiskChange::Changed:
     case DiskChange::Replaced:
         break;
     }
-    return edited ? tr("「%1」が%2によって変更されました。この画面には未保存の変更があります。"
-                       "上書きするか、名前を付けて保存してください。")
-                            .arg(name, Changer(other))
-                  : tr("「%1」が%2によって変更されました。").arg(name, Changer(other));
+    // With unsaved edits the advice names the ways to save and what overwriting costs; without
+    // them it says that the window still shows what was read before the change.
+    const QString advice = edited
+            ? tr("上書きするか、名前を付けて保存してください。"
+                 "上書きすると、ディスク上の内容は失われます。")
+            : tr("読み込み直すまで、この画面の内容は元のままです。");
+    return noticeText(tr("「%1」が%2によって%3。").arg(name, Changer(other), changeMade(change)),
+                      edited, advice);
 }
 
 QString RecoveryMessages::NotSaved(const QString &path)
